The tests for the shutdown expressions try an expression that is true, one that does not parse, and none at all. They never try an expression that parses but does not hold for the record being sent. A framework that shut the daemon down as soon as a valid expression was configured would pass them.

Please cover expressions that are false for the record, and expressions that use an attribute the record lacks. Neither may raise a shutdown signal, turn off the wish to restart, or use up the single firing once the record does make the expression true.

The current checks establish two quiet situations. With no expression configured, an update raises neither signal 3 nor signal 15, and `restartWanted()` stays true. With `DAEMON_SHUTDOWN` set to `(((`, the parse error is logged and signal 15 is not raised. Wherever a signal is expected, the expression is already true for the record: either it is the constant `true`, or it depends on `Busy` and the record holds 0.

That leaves out the state a real daemon is in most of the time: an expression is configured, it parses, and it is not true yet. If the framework treated a successful parse as success and ignored the value, the present checks would still pass, because every expression that parses here is also true. The consequence of such a fault would be serious, since a daemon would stop on its first collector update after the setting appeared.

I want the record to decide the outcome, so the new cases keep the settings fixed and vary `Busy`. The alternative is to rewrite the setting between updates, from `false` to `true`. That would catch a parse-only fault, but it would not show that the expression is evaluated against the record being sent. Using `Busy == 0` for the fast shutdown and `Busy == 1` for the graceful one also lets a single test tell the two signals apart.

Take `Busy` equal to 2 with both expressions set. Both are false, so two updates must leave `signals[3]` and `signals[15]` at 0. No present check exercises this input; a framework that ignored the value would raise a signal on the first of these updates, and the new check would fail. An update with `Busy` equal to 1 must then bring `signals[15]` to 1 while `signals[3]` stays at 0. A last update with `Busy` equal to 0 must bring `signals[3]` to 1 and leave `signals[15]` at 1. Sending the false record twice first also shows that a false result does not consume the firing, and the update count of 4 confirms that the quiet updates still reach the collectors.

The second case is an attribute the record does not have. With an empty record, `Busy == 0` is undefined rather than false, and the record's boolean evaluation accepts only booleans, integers and reals. An undefined result therefore cannot count as true. It deserves its own test because a careless evaluation could treat the missing attribute as 0, which would make exactly this expression true. After the quiet update, a record with `Busy` equal to 0 must raise signal 3 once, so the expression is shown to be live and not merely ignored.

"Nothing fired" now means the same thing in several tests, so I put it into one fixture helper, `expect_no_shutdown`. It checks both signal counts, `restartWanted()`, and that the log holds no "evaluated to TRUE" text. The log search matters because a message announcing a shutdown would be wrong even if no signal followed. The helper takes a short description, which is printed on failure, because a failure inside a shared function otherwise points at the helper's line and not at the situation.

The two existing quiet checks can use the same helper without losing anything. The sum of two log counts is 0 exactly when both counts are 0, so the check with no expression keeps its meaning and gains the log search. The parse-error case becomes stricter: besides signal 15 it now covers signal 3 and the wish to restart. A setting that cannot be parsed should have no effect on either.

The other helper, `update_busy`, builds a fresh record holding only `Busy` and passes it to `update`. A fresh record matters because evaluation probably stores the expression in the record it is given, and I do not want one step to depend on what an earlier one left behind. The totals still work across records, since `update` assigns running counts taken from the whole log. I leave `restartWanted()` after a graceful shutdown alone and check it only after the fast one has fired.

@@ -70,6 +70,19 @@
         signals[3] = count_logged("received Signal 3 (SIGQUIT)");
         signals[15] = count_logged("received Signal 15 (SIGTERM)");
     }
+    // One collector update from a fresh record that holds only Busy.
+    void update_busy(int busy) {
+        compat_lodax::Lodax record;
+        record.AssignValue("Busy", busy);
+        update(record);
+    }
+    // No shutdown expression has fired up to the last update.
+    void expect_no_shutdown(const char* when) {
+        EXPECT_EQ(signals[3], 0) << when;
+        EXPECT_EQ(signals[15], 0) << when;
+        EXPECT_TRUE(dc_->restartWanted()) << when;
+        EXPECT_FALSE(logged("evaluated to TRUE")) << when;
+    }
     DaemonCore* dc_ = nullptr;
     FrameworkServices saved_;
 };
@@ -125,8 +138,7 @@
     compat_lodax::Lodax record;
     record.AssignValue("Busy", 0);
     update(record);
-    EXPECT_EQ(signals[3] + signals[15], 0);
-    EXPECT_TRUE(dc_->restartWanted());
+    expect_no_shutdown("no expression is set");
 
     // Busy is 0 in the record, so the expression is true on both updates, yet signal 3 is raised
     // once. Firing also turns restartWanted off.
@@ -156,7 +168,7 @@
     param_table_set("DAEMON_SHUTDOWN", "(((");
     update(record);
     EXPECT_TRUE(logged("ERROR: Failed to parse DaemonShutdown expression \"(((\""));
-    EXPECT_EQ(signals[15], 0);
+    expect_no_shutdown("the expression does not parse");
     param_table_set("DAEMON_SHUTDOWN", "true");
     update(record);
     // Both expressions are true from here on. The graceful one has fired already, so the two
@@ -166,6 +178,37 @@
     update(record);
     EXPECT_EQ(signals[15], 1);
     EXPECT_EQ(signals[3], 1);
+}
+
+TEST_F(ReconfigTest, ShutdownWaitsUntilTheRecordMakesItTrue) {
+    dc_->applyConfig();
+    param_table_set("DAEMON_SHUTDOWN_FAST", "Busy == 0");
+    param_table_set("DAEMON_SHUTDOWN", "Busy == 1");
+    // Both expressions parse and both are false for 2, however often it is sent.
+    update_busy(2);
+    update_busy(2);
+    expect_no_shutdown("both expressions are false");
+
+    // The settings stay as they are; the record alone decides which signal is raised.
+    update_busy(1);
+    EXPECT_EQ(signals[15], 1);
+    EXPECT_EQ(signals[3], 0);
+    update_busy(0);
+    EXPECT_EQ(signals[15], 1);
+    EXPECT_EQ(signals[3], 1);
+    EXPECT_EQ(updates, 4) << "an update goes out whether or not an expression is true";
+}
+
+TEST_F(ReconfigTest, ShutdownIgnoresAnUndefinedExpression) {
+    dc_->applyConfig();
+    param_table_set("DAEMON_SHUTDOWN_FAST", "Busy == 0");
+    // Without Busy the comparison is undefined; a missing attribute does not count as 0.
+    compat_lodax::Lodax empty;
+    update(empty);
+    expect_no_shutdown("the record has no Busy");
+    update_busy(0);
+    EXPECT_EQ(signals[3], 1);
+    EXPECT_FALSE(dc_->restartWanted());
 }
 
 TEST_F(ReconfigTest, SessionInvalidationPicksItsStream) {
